An age band outside 0 to 2 is treated unevenly in cross-grades. For most To packages the trade-in credit stops with a RangeError, but a To package that takes the From package's whole price as credit gives an ordinary amount. An invalid band should raise RangeError in every trade-in valuation and in each cross-grade quote not already refused as same-package or PIPWICK, so that a wrong band never produces a price. Results for valid bands stay as they are.

The age band is validated only as a side effect of table access. In TradeInValue, the rules for To indexes 33 to 37 and 38 to 50 read TradeInPercentC and TradeInPercentD with band as the second index, and those tables check their bounds, so a band of 3 raises RangeError. The final return hands back newPrice without using band, so nothing checks it there. The comment on Price promises a RangeError when an index leaves its range, and this path breaks that promise.

Take From index 10 with a package price of 500 and an age band of 3. With To index 40, TradeInPercentD(10, 3) already throws. With To index 51, TradeInValue returns 500 today, as if the band were valid; with the check it throws RangeError. With band 2 and To index 51 it returns 500 both before and after, because 2 is the last valid band.

QuoteCrossGrade passes request.ageBand to LookUpCrossGrade before any credit is worked out. That function uses the band to pick a price column, and kToColumn sits directly before kAgeBand0Column, so a band of -1 probably points at the To name instead of a price; how the lookup handles it still has to be checked. I therefore check the band before the lookup as well. The same-package and PIPWICK refusals come first and do not depend on the band, so they keep their answers. The visible consequence is that a pair the lookup would refuse, for missing prices or fewer terminals, now raises RangeError when its band is invalid. I accept that, because the request itself is malformed and the refusal would hide it.

Checking only in QuoteCrossGrade would not be enough, since TradeInValue is declared in the header and the tests call it directly. Clamping the band to 0 or 2 would avoid the exception, but it would price a request nobody made. A new Refusal value would need its own warning for the dealer, although a wrong band is a calling error and not something the price rules refuse. I use detail::CheckBounds, the check the tables themselves use, so the credit paths that already throw and the one that now does raise the same kind of error for the same bounds. The upper limit comes from the price columns, kAgeBand2Column minus kAgeBand0Column, which is 2, so it follows the table layout and is not a separate literal.

Tests should pin TradeInValue for To index 51 with bands -1 and 3, both expecting RangeError, and with bands 0 and 2, both expecting the From package's full price. For QuoteCrossGrade, one case should use an invalid band on a pair that reaches the lookup and expect RangeError. Another should use an invalid band with identical packages and still expect the SamePackage refusal, which fixes the order of the checks.

@@ -28,6 +28,14 @@
   return LastSpacePosition(from) > 0 && LastSpacePosition(to) > 0 &&
          ReducesTerminals(TerminalCount(from), TerminalCount(to)) &&
          !Contains(UpperCase(to), "STROVANE");
+}
+
+// Age bands run from 0 to the one that the last price column of the cross-grade tables holds.
+constexpr int kLastAgeBand = kAgeBand2Column - kAgeBand0Column;
+
+// Throws RangeError for a band outside the tables, as reading a trade-in table by it does.
+void CheckAgeBand(int ageBand) {
+  detail::CheckBounds(ageBand, kLastAgeBand);
 }
 
 }  // namespace
@@ -63,6 +71,9 @@
   }
   if (inRange(33, 37)) return percentage(book.TradeInPercentC(fromIndex, band));
   if (inRange(38, 50)) return percentage(book.TradeInPercentD(fromIndex, band));
+  // Any other To package takes the From package's whole price as credit. No table is read by the
+  // age band here, so a wrong one has to be stopped explicitly.
+  CheckAgeBand(band);
   return newPrice;
 }
 
@@ -73,6 +84,9 @@
   if (to == from) return RefusedFor(Refusal::SamePackage);
   if (Contains(to, "PIPWICK")) return RefusedFor(Refusal::ToPipwick);
 
+  // The band picks a price column in the lookup, so it is checked before any row is read; the
+  // refusals above do not depend on it.
+  CheckAgeBand(request.ageBand);
   const Lookup listed = LookUpCrossGrade(book, from, to, request.ageBand);
   Money quote = listed.price;
   switch (listed.status) {
